The resident FOSSIL tests stop well short of filling the driver's output buffer, so its busiest path, heavy output to a caller whose line stalls, is unprotected. Cover it, so that work on output speed cannot silently lose or reorder the caller's bytes.

The cases here check how the door takes over and gives back the port: the copied values such as options, hw_lines and baud, the RTS level after the run, and the empty PortList slot. The output they send is far smaller than the driver's buffer, so the door never has to wait for space. That wait is where a faster write path would most easily go wrong, and it should be pinned down before anyone tunes it. This is a test file with no hot path of its own, so the useful step is to guard the program's path.

I want one burst that must outgrow the buffer. pc::Fossil::kOutSize is 4096, and a Text holds at most 255 characters, so I send 40 texts of 250 characters, which is 10000 bytes. That is more than twice the buffer, so the ring positions have to wrap. A static_assert ties the burst to kOutSize, so a larger buffer cannot quietly make the case pointless. The letter changes with each text, so blocks that arrive out of order show up as well as missing bytes.

A ScriptedLine that always accepts bytes would probably drain the buffer as fast as it fills. I therefore start with transmit_limit at 0 and lift it through the fake clock after one second. The clock moves only when the program waits, so the case takes no real second. During the stall the driver can hold 4096 bytes, and the other 5904 must wait in the door. If a write dropped characters on a full buffer, sent would end up at about 4096 bytes instead of 10000, whereas a short text such as "Hello" would still arrive whole.

The check compares sent with the complete expected string and also requires exit level 0. The texts contain only capital letters, so no pipe code or macro can alter them. I assume that startup does not itself wait a full second. If it did, the line would open early and the comparison would still hold, but the buffer might not fill.

@@ -57,6 +57,13 @@
 bool uses_uart;
 int32_t baud;
 
+// More than twice what the resident driver's output buffer holds, in texts short enough for one
+// DoorWrite each.
+constexpr int kBlocks = 40;
+constexpr size_t kBlockSize = 250;
+static_assert(kBlocks * kBlockSize > 2 * pc::Fossil::kOutSize);
+std::string Block(int i) { return std::string(kBlockSize, static_cast<char>('A' + i % 26)); }
+
 TEST(FossilStartup, TakesOverTheLineThroughTheResidentDriver) {
   FossilDoor d(true);
   int level = d.host.Run([] {
@@ -83,6 +90,22 @@
   EXPECT_EQ(PortList[9], nullptr);
 }
 
+TEST(FossilStartup, LongOutputSurvivesAStalledLine) {
+  FossilDoor d(true);
+  // The line takes nothing for the first second, so the driver's buffer fills and the door waits.
+  d.line.transmit_limit = 0;
+  d.host.clock.After(1'000'000, [&d] { d.line.transmit_limit = static_cast<size_t>(-1); });
+  int level = d.host.Run([] {
+    InitializeModules();
+    KitStartup();
+    for (int i = 0; i < kBlocks; ++i) DoorWrite(Block(i));
+  });
+  std::string expected;
+  for (int i = 0; i < kBlocks; ++i) expected += Block(i);
+  EXPECT_EQ(level, 0) << d.host.out();
+  EXPECT_EQ(d.line.sent, expected);
+}
+
 TEST(FossilStartup, CallerGoneEndsTheDoorWithCarrierLost) {
   FossilDoor d(true);
   // Has to go down before Run, since it is KitStartup that looks for the carrier and ends the door
